The Trace All Methods tests leave parts of the option's behaviour unpinned. Only the first untraced outline entry has its colour checked, so dimming every method would pass. After a restart only the check mark is looked at, not whether a listing really follows it. Nothing checks that unchecking the item brings the undecoded methods and their notice back. Please cover these: dimming that matches the "(not traced)" mark on each method entry, a complete outline once everything is decoded, a listing in the next window that obeys the kept mark, and the way back through the menu item.

The present test walks the outline once, in a nested loop inside the test body. It counts the method entries into `methods`, skips the entries that start with "ORG 0", and gathers those ending in " (not traced)" into `untraced`. It then expects 23 methods and 6 untraced ones, and compares the foreground of `untraced.front()` with the palette's disabled text colour. That pins the two counts well, but it says little about which entries are dimmed.

The colour check is the first weak point, because it reads one entry out of 23. Suppose the outline painted every method in the disabled colour: `untraced.front()` would still have the expected colour, and the present comparison would pass. I want to compare two facts for each method entry, namely whether its colour is the disabled one and whether it is in `untraced`. In the same example, the first traced entry then gives true against false and the test fails. The entry that is checked today is still covered, since it is in both lists and must be dimmed.

The second weak point is the kept mark. The test reads "True" from the store, loads a second window and looks only at `isChecked()` on the item. A window that restores the mark but lists without the option would pass. Opening the same image in that window settles the matter: with the option in force, the outline should hold 23 methods and none marked as untraced, where an ignored mark would leave 6. `MethodsNotice()` should also be empty, and the notice bar hidden.

The third gap is the way back. The present flow goes from unchecked to checked through the notice's button and stops there, so nothing shows that the option can be switched off again for a listing on screen. `MainWindow` documents that an option of the program's own makes a shown listing again at once, whatever Auto-Refresh says, and that should hold in both directions. A second test can therefore trigger the menu item twice and expect 6 untraced entries, then none, then 6 again.

All of this needs the outline walk in several places, so I move it out of the test body into a static function, `MethodEntries`. It takes the tree and an optional ending, and returns the matching entries in tree order. With no ending it returns all methods, because every text ends with an empty string; with " (not traced)" it returns the untraced ones. I considered a struct holding both lists, but most callers need just one of them, and a filter keeps each call readable. The function is static because other test sources are probably linked into the same program.

One trap is the lifetime of the entries. A new listing most likely rebuilds the tree, so item pointers gathered before a toggle may dangle afterwards. For that reason the checks that follow a toggle call `MethodEntries` again and do not reuse `methods` or `untraced`. The tree widget itself can be kept, as the existing test already does when it calls `tree->findItems` after the button was pressed.

After the button is pressed, the present code checks that no entry in the whole tree ends in " (not traced)". An outline that simply lost the six entries would satisfy that check too. I keep it, since it also looks outside the objects' direct children, and add the method count next to it. The count must stay at 23, because the model holds every entry of each object's method table, whether traced or not. With the six entries dropped, the old check passes and the new one reports 17 against 23.

For the way back I use `item->trigger()` and not the notice's button, for two reasons. The notice text points the reader to View > Trace All Methods, so the menu item is a path that deserves its own test. The window also remembers an image whose notice the reader hid, and by going through the menu alone the test never touches the bar's buttons. It can therefore expect the bar to be visible again once the item is unchecked. I compare the status bar message with the one read after the first listing, so the full sentence stays spelled out in a single test.

The new test starts from the empty store that `init()` provides through `FreshProcess()`, so the mark saved by the other test cannot leak into it. The image copy lives in a `QTemporaryDir` declared before the window, so it outlives the window. The comment at the top describes what is covered, and it has to mention the next window's listings and the unchecking as well.

@@ -1,6 +1,7 @@
 // View "Trace All Methods": off by design; a listing that leaves methods
 // undecoded says so above it and in the status bar, and the outline lists those methods
-// dimmed but clickable; checked, the listing decodes them and the mark is kept.
+// dimmed but clickable; checked, the listing decodes them and the mark is kept for the
+// next window's listings; unchecked again, they are left undecoded as before.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -14,6 +15,20 @@
 
 using namespace brevin;
 using namespace brevin::test;
+
+// The outline's method entries (no assembly blocks) whose text has the ending, in tree order.
+static QList<QTreeWidgetItem*> MethodEntries(const QTreeWidget* tree, const QString& ending = QString()) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* object = tree->topLevelItem(i);
+    if (!object->text(0).startsWith("Object")) continue;
+    for (int k = 0; k < object->childCount(); ++k) {
+      QTreeWidgetItem* entry = object->child(k);
+      if (!entry->text(0).startsWith("ORG 0") && entry->text(0).endsWith(ending)) entries << entry;
+    }
+  }
+  return entries;
+}
 
 class TraceAllMethodsTests : public QObject {
   Q_OBJECT
@@ -37,21 +52,14 @@
 
       // Every method is in the outline; the six untraced ones dimmed, and a click goes there.
       QTreeWidget* tree = w->navigator()->Outline()->Tree();
-      QList<QTreeWidgetItem*> untraced;
-      int methods = 0;
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* object = tree->topLevelItem(i);
-        if (!object->text(0).startsWith("Object")) continue;
-        for (int k = 0; k < object->childCount(); ++k) {
-          QTreeWidgetItem* entry = object->child(k);
-          if (entry->text(0).startsWith("ORG 0")) continue;
-          ++methods;
-          if (entry->text(0).endsWith(" (not traced)")) untraced << entry;
-        }
+      const QList<QTreeWidgetItem*> methods = MethodEntries(tree);
+      const QList<QTreeWidgetItem*> untraced = MethodEntries(tree, " (not traced)");
+      QCOMPARE(methods.size(), 23);
+      QCOMPARE(untraced.size(), 6);
+      const QColor dimmed = tree->palette().color(QPalette::Disabled, QPalette::Text);
+      for (QTreeWidgetItem* entry : methods) {
+        QCOMPARE(entry->foreground(0).color() == dimmed, untraced.contains(entry));
       }
-      QCOMPARE(methods, 23);
-      QCOMPARE(untraced.size(), 6);
-      QCOMPARE(untraced.front()->foreground(0).color(), tree->palette().color(QPalette::Disabled, QPalette::Text));
       emit tree->itemClicked(untraced.front(), 0);
       const int line = w->Listing()->textCursor().blockNumber();
       QCOMPARE(w->analysis()->lines[static_cast<std::size_t>(line)].address,
@@ -68,12 +76,36 @@
       QVERIFY(w->statusBar()->currentMessage().isEmpty());
       QVERIFY(w->Notice()->isHidden());
       QVERIFY(tree->findItems(" (not traced)", Qt::MatchEndsWith | Qt::MatchRecursive).isEmpty());
+      QCOMPARE(MethodEntries(tree).size(), 23);
       QVERIFY(w->Listing()->toPlainText().contains("S65      CALLFUN  F64 ( VL23 )"));
       w->close();
     }
     QCOMPARE(store.ReadText("Settings", "TraceAllMethods"), QString("True"));
     auto w = LoadWindow(store);
     QVERIFY(w->Action(Command::TraceAllMethods)->isChecked());
+    // The kept mark is not only shown: a listing made in the new window follows it.
+    w->Document().OpenFile(image);
+    QCOMPARE(MethodEntries(w->navigator()->Outline()->Tree()).size(), 23);
+    QVERIFY(MethodEntries(w->navigator()->Outline()->Tree(), " (not traced)").isEmpty());
+    QVERIFY(w->Document().MethodsNotice().isEmpty() && w->Notice()->isHidden());
+  }
+
+  void uncheckingTheItemLeavesTheMethodsUntracedAgain() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    QTemporaryDir dir;
+    auto w = LoadWindow(store);
+    w->Document().OpenFile(CopySample(dir, "adc_scope.binary", "adc_scope.binary"));
+    QAction* item = w->Action(Command::TraceAllMethods);
+    QTreeWidget* tree = w->navigator()->Outline()->Tree();
+    const QString notice = w->statusBar()->currentMessage();
+    QCOMPARE(MethodEntries(tree, " (not traced)").size(), 6);
+    item->trigger();
+    QVERIFY(item->isChecked() && MethodEntries(tree, " (not traced)").isEmpty());
+    item->trigger();
+    QVERIFY(!item->isChecked() && !w->Notice()->isHidden());
+    QCOMPARE(MethodEntries(tree, " (not traced)").size(), 6);
+    QCOMPARE(w->statusBar()->currentMessage(), notice);
   }
 };
 
